While a window is being resized, the shared memory present discards every slot's segment and builds new ones for each size that differs from the last, even by one pixel. Dragging a border repeats that work continually, just when frames should be quick.

Segments that are still large enough should serve the new size. Growing should leave some bounded room for the next steps, and a much smaller window should give memory back. A window that is never resized should use no extra memory. A slot that the X server is still reading when the size changes must stay busy until the server finishes.

The cause is in the first lines of `dimensionar`. If the requested size equals `ancho_` × `alto_` it returns at once, and otherwise it calls `soltar_segmentos()` without asking whether the segments it has could still do the job. After that it computes a byte count for the new size and starts building a segment for every slot. The only sizes it recognises are "identical" and "different".

That is a poor fit for a window being dragged. Each intermediate size is different, usually by a few pixels, so each one pays for a complete rebuild. Making a segment involves the kernel, the X server and the device, and fresh memory faults on every page at its first write unless it is populated beforehand. None of that buys anything when the old memory already has room for the new image.

Some values make it concrete. With a unit of 4096 bytes, 1000 × 700 needs 2,800,000 bytes and gets 2,801,664. Moving to 1010 × 707 needs 2,856,280 bytes, so today the segments are dropped and made again at 2,859,008. Moving on to 1020 × 714 drops them once more for 2,916,352. Going back to 1010 × 707 drops them a third time, although the memory just released was big enough.

The useful distinction is between the size of the image and the capacity of the segment. `ancho_` and `alto_` already describe the image: `grabar_copia` takes its row length and offset from them, and `poner` sends them to the server as the total width and height. `bytes` in `Segmento` already records how much memory there is. So no new member is needed, and the class declaration can stay as it is. What is missing is a rule that compares the two.

I put that rule in a small constexpr function, `capacidad_para`, which takes the bytes needed, the current capacity and the allocation unit, and answers with the capacity to have. When the answer equals the current capacity, the segments stay. Keeping it free of X and Vulkan means that the policy can be checked at compile time, which matters because `dimensionar` itself needs a live display and a suitable device.

Reuse alone would only help a window that shrinks, because an exactly fitted segment fails at the first step of growth. Growth therefore adds a quarter of the image as spare room. From the 1000 × 700 segments, 1010 × 707 now leads to 3,571,712 bytes, and 1020 × 714 then fits without touching anything. Doubling both sides of a window in tiny steps takes about seven rebuilds instead of one per step.

The spare room needs two limits. First, it is added only when segments exist and have become too small, so the initial size is still an exact fit and a window that never changes pays nothing. Second, a quarter of a very large image is a lot of memory for each slot, so the extra is capped at 16 MiB, which takes effect once the image exceeds 64 MiB.

Shrinking needs the opposite care, since otherwise a window that was once maximised would hold its largest segments for good. I rebuild with an exact fit when the new need, in whole units, is less than half of the current capacity. From 3,571,712 bytes, 900 × 650 needs 2,342,912 and stays, while 600 × 400 needs 962,560 and is rebuilt at that figure. The factor of two is well away from the quarter added by growth, so small movements back and forth do not trigger repeated rebuilds.

The delicate point is a slot that the server has not finished reading. Today a rebuild gives each slot a fresh segment, so the slot is free immediately. When the memory is kept, writing to it early could corrupt the picture being read, so `del_servidor` must survive the change of size. The reuse path therefore leaves it alone, and the completion, which is matched by segment id, clears it as usual because the id does not change. The caller already goes through `esperar_libre` before it uses a slot. It can therefore really wait there, within the existing bound, for a put made before the resize.

Old contents in a kept segment are harmless. The copy and the put for one frame use the same row range, and both use the current `ancho_` as the pitch, so the server reads rows that the frame has just written. The rest of the segment is never named in the request. The caller also puts the whole image after a change of size, which covers what the window itself lacks.

The order of the early checks needs attention. The limit of 0xFFFF is tested today after the segments have been released, and a size beyond it breaks the present with its message. I have to compute the capacity before deciding whether to release, so the test moves ahead of the release, but its branch still calls `soltar_segmentos()` before `romper`. A window that is too large therefore gets the same result and holds no memory afterwards.

The current capacity must be read before anything is released, and it is taken from the first slot, since the slots are all built at one size. A slot without a segment has zero bytes, which is also the state before the first call, so zero naturally means "build an exact fit". The reuse branch additionally demands a nonzero capacity, so that an empty object can never be mistaken for a usable one. It then records the new size and clears `otro_tamano_`, as a finished rebuild probably does at its end.

Several comments rely on the segment and the image having the same size. The one in `leer_eventos` speaks of the segments' size, the one in `grabar_copia` of the segment's full width, and the one in `poner` of a segment described at its full size. All three should refer to the image instead, because that is what the code beside them uses. The fields `bytes` and `del_servidor` also deserve a word on their role. The worked example for 1000 × 700 moves to the checks for the rule. I include `<algorithm>` explicitly because the new rule uses `std::min`.

The checks should pin down each branch of the rule: an exact first fit, growth with spare room, a moderate shrink that keeps the capacity, and a large shrink that returns to an exact fit. The figures above serve as `static_assert` cases. On a live X server, a worthwhile test puts a frame, changes the size within the capacity, waits for the slot and puts again, then compares the window's pixels. That would catch a wrong pitch or a busy mark lost on the way.

@@ -11,6 +11,7 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -23,6 +24,37 @@
 
 // A software driver's X server under load still answers well within this.
 constexpr std::chrono::milliseconds ESPERA_SERVIDOR{2000};
+
+// The most spare room a growing segment gets. A quarter of a very large image would be a lot of
+// memory to hold in every slot.
+constexpr std::size_t HOLGURA_MAXIMA = std::size_t{16} << 20;
+
+// `bytes` rounded up to whole units of `unidad`.
+constexpr std::size_t en_unidades(std::size_t bytes, std::size_t unidad) {
+  return (bytes + unidad - 1) / unidad * unidad;
+}
+
+// The capacity the segments should have for an image of `necesarios` bytes when they have `actual`
+// now (0: there are none). The answer is `actual` itself when they can stay as they are.
+constexpr std::size_t capacidad_para(std::size_t necesarios, std::size_t actual, std::size_t unidad) {
+  const std::size_t justa = en_unidades(necesarios, unidad);
+  // The first size is fitted exactly: a window that is never resized pays for no spare memory.
+  if (actual == 0) return justa;
+  // A window that grows is probably being dragged, so the next steps get room in advance.
+  if (justa > actual) return en_unidades(necesarios + std::min(necesarios / 4, HOLGURA_MAXIMA), unidad);
+  // Under half of the capacity the memory is given back. The distance from the quarter above keeps
+  // small movements back and forth from rebuilding each time.
+  if (actual / 2 > justa) return justa;
+  return actual;
+}
+
+// 1000 × 700 first, fitted to 684 units of 4096.
+static_assert(capacidad_para(2'800'000, 0, 4096) == 2'801'664);
+// Grown from there to 1010 × 707, with room to spare.
+static_assert(capacidad_para(2'856'280, 2'801'664, 4096) == 3'571'712);
+// Then 900 × 650, which keeps the segments, and 600 × 400, which does not.
+static_assert(capacidad_para(2'340'000, 3'571'712, 4096) == 3'571'712);
+static_assert(capacidad_para(960'000, 3'571'712, 4096) == 962'560);
 
 // xcb hands out replies, errors and events as malloc'd blocks that the caller frees, so the
 // deleter is free rather than delete.
@@ -99,10 +131,12 @@
 struct Compartida::Segmento {
   xcb_shm_seg_t id = 0;
   void* mapa = nullptr;
+  // The capacity, the same in every slot. The image of ancho_ × alto_ takes the front of it and
+  // may leave the rest unused.
   std::size_t bytes = 0;
   VkBuffer buffer = VK_NULL_HANDLE;
   VkDeviceMemory memoria = VK_NULL_HANDLE;
-  // Put and not yet read back by the server.
+  // Put and not yet read back by the server. It outlives a change of size that keeps the segment.
   bool del_servidor = false;
 };
 
@@ -214,17 +248,30 @@
 std::expected<void, std::string> Compartida::dimensionar(std::uint32_t ancho, std::uint32_t alto) {
   if (rota()) return std::unexpected(razon_);
   if (ancho == ancho_ && alto == alto_) return {};
-  soltar_segmentos();
   // The protocol carries widths and heights as 16-bit numbers, and poner narrows to that type.
-  if (ancho > 0xFFFF || alto > 0xFFFF) return romper("ventana demasiado grande para MIT-SHM");
+  if (ancho > 0xFFFF || alto > 0xFFFF) {
+    soltar_segmentos();
+    return romper("ventana demasiado grande para MIT-SHM");
+  }
   Dispositivo& d = *d_;
   VkDevice dev = d.device;
   // An imported pointer and its size must be multiples of the device's import alignment, and mmap
   // works in pages, so the larger of the two is the unit.
   const std::size_t pagina = std::max<std::size_t>(d.alineacion_anfitrion, ::sysconf(_SC_PAGESIZE));
-  // Rounds up to whole units. For 1000 × 700 that is 2,800,000 bytes, and with a unit of 4096 it
-  // becomes 684 units, or 2,801,664 bytes. The product is formed in size_t, not in 32 bits.
-  const std::size_t bytes = (std::size_t{ancho} * alto * 4 + pagina - 1) / pagina * pagina;
+  // Any slot tells the capacity of all, and it is 0 while there are no segments. It is read here,
+  // before soltar_segmentos clears it.
+  const std::size_t actual = ranuras_ != 0 ? segmentos_[0].bytes : 0;
+  // The product is formed in size_t, not in 32 bits.
+  const std::size_t bytes = capacidad_para(std::size_t{ancho} * alto * 4, actual, pagina);
+  if (actual != 0 && bytes == actual) {
+    // Only the layout of the image inside the segments changes. del_servidor is left as it is: the
+    // server may still be reading a put of the former size, and esperar_libre waits for it.
+    ancho_ = ancho;
+    alto_ = alto;
+    otro_tamano_ = false;
+    return {};
+  }
+  soltar_segmentos();
   xcb_connection_t* c = x_->c;
   for (std::uint32_t i = 0; i < ranuras_; ++i) {
     Segmento& s = segmentos_[i];
@@ -322,8 +369,8 @@
       expuesta_ = true;
     } else if (tipo == XCB_CONFIGURE_NOTIFY) {
       const auto* cambio = reinterpret_cast<const xcb_configure_notify_event_t*>(e.get());
-      // The last notification wins, so a window resized and then returned to the segments' size
-      // clears the flag again.
+      // The last notification wins, so a window resized and then returned to the size of the image
+      // clears the flag again. The segments' capacity plays no part in it.
       if (cambio->window == x_->ventana) otro_tamano_ = cambio->width != ancho_ || cambio->height != alto_;
     } else if (tipo == x_->primer_evento + XCB_SHM_COMPLETION) {
       const auto* hecho = reinterpret_cast<const xcb_shm_completion_event_t*>(e.get());
@@ -378,10 +425,11 @@
                               std::uint32_t hasta, std::uint32_t ancho) const {
   const Segmento& s = segmentos_[ranura];
   VkBufferImageCopy copia{};
-  // Rows keep in the segment the position they have in the window. With 800-pixel rows, row 100
-  // starts at byte 100 * 800 * 4 = 320,000.
+  // Rows keep in the segment the position they have in the window, counted at the current width
+  // whatever size the segment served before. With 800-pixel rows, row 100 starts at byte
+  // 100 * 800 * 4 = 320,000.
   copia.bufferOffset = VkDeviceSize{desde} * ancho_ * 4;
-  // The row length is the segment's full width even when fewer pixels are copied. poner gives the
+  // The row length is the image's full width even when fewer pixels are copied. poner gives the
   // server the same pitch, and a mismatch would slant the picture.
   copia.bufferRowLength = ancho_;
   copia.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
@@ -408,9 +456,10 @@
   if (rota()) return std::unexpected(razon_);
   Segmento& s = segmentos_[ranura];
   xcb_connection_t* c = x_->c;
-  // The segment is described at its full size and the source rectangle picks rows [desde, hasta),
-  // placed at the same height in the window. The depth of 24 is the one visual_bgrx required, and
-  // the 1 after the format asks for the completion event that frees the slot.
+  // The image is described at its full size, which can be less than the segment's capacity, and the
+  // source rectangle picks rows [desde, hasta), placed at the same height in the window. The depth
+  // of 24 is the one visual_bgrx required, and the 1 after the format asks for the completion event
+  // that frees the slot.
   xcb_shm_put_image(c, x_->ventana, x_->gc, static_cast<std::uint16_t>(ancho_),
                     static_cast<std::uint16_t>(alto_), 0, static_cast<std::uint16_t>(desde),
                     static_cast<std::uint16_t>(ancho), static_cast<std::uint16_t>(hasta - desde), 0,
